The tests for the scrolling list and the wrapped text repeat themselves. Nearly all key presses, scroll bar clicks and wheel turns spell out the same calls and coordinates before reading the start line, and both wrapping tests that split text into several rows carry their own loop to check and rejoin them. The loops have already drifted: only one rejects a row that begins with a space, and only one shows the failing row. Please remove this repetition so that each step and its expected result read together. Keep every existing check and expected value, and hold both wrapping tests to the same row checks.

The list tests follow one pattern throughout. A test does something to the list, such as pressing a special key or clicking the scroll bar, and then compares `list->get_start_line()` with a number. Each step therefore takes two statements, and the second is the same text every time except for the number. In the key sequence this happens six times in a row, so the interesting part, which key leads to which line, is spread thinly over the test.

The coordinates are repeated too. The point `list->x_abs + 20`, `list->y_abs + 20` is written once for the click that gives the list the focus and again for the wheel events. The wheel part also stores the window id, x and y in locals, only to pass them unchanged to three `master.on_mouse` calls. Those calls differ only in the button and in whether it is pressed or released.

The wrapping tests have a different kind of duplication. Both walk over the rows, check each width and build one string to compare with the input. The first loop also checks that no row begins with a space, and it streams the row into the failure message. The second loop does neither. Nothing about the long word calls for the weaker version, so this looks like two copies that were written separately rather than a deliberate difference.

For the list I add small helpers to the `ListTest` fixture, next to `bar_x()`, which already serves this purpose for the scroll bar's x coordinate. `start_after_key` sends a special key and returns the start line, and `start_after_bar_click` does the same for a click a given number of pixels below the list's top. `text_x` and `text_y` name the point in the text, and `wheel` sends one wheel button event there.

I want the first two helpers to return the start line, not to compare it themselves. A helper that took the expected number and contained the `EXPECT_EQ` would be shorter still, but every failure would then point at the helper's own line, and in a sequence of six keys that hides which step went wrong. With a returned value the comparison stays in the test, so the reported line is the failing step. The message about the last page showing 18 to 22 can also stay attached to the end key.

A table of keys and expected lines with a loop over it is the other obvious shape. I decide against it because the steps depend on each other: page down gives 6 only because the down key has already moved the list to 1. A plain sequence of statements shows that dependency better, and it leaves room for the comments about the five-line page and the limits 0 and 18.

The values do not change. In the present code `special(dialog, glui_keys::down)` is followed by a comparison with 1, and afterwards `EXPECT_EQ(start_after_key(glui_keys::down), 1)` sends the same key and compares the same number. `EXPECT_EQ` evaluates its arguments once, so the key is not sent twice. For the lower arrow, the present y is `list->y_abs + list->h - 3`. The helper receives `list->h - 3` and adds `list->y_abs`, which gives the same pixel and the same expected start line of 1.

The wheel helper returns nothing, and it takes the state as an argument instead of always sending a press and a release. The existing comment says that a lone press of button 3 scrolls the list back, and that case is worth keeping. A helper that sent both events would quietly lose it. So button 4 is still pressed and released before the comparison with 3, and button 3 is still only pressed before the comparison with 0.

For the wrapped text I add one function, `join_checked_rows`, ahead of the first wrapping test. It takes the rows, the index to start from, the width and a separator that defaults to an empty string. It checks each row's width and first character, shows the row on failure and returns the joined text. These checks do sit inside the function, unlike those for the list, but the streamed row and the test's name are enough to find the culprit.

The start index is needed because the second test handles row 0 separately: it must be exactly "a", while rows 1 to 6 must rejoin to the hundred letters. The separator differs as well. With rows "ab" and "cd", the first test's present loop builds "ab cd", and the function returns "ab cd" for a separator of one space. Without a separator it returns "abcd", which is what the second test's loop builds today.

One detail differs in how the separator is placed. The present loop adds a space whenever `joined` is not empty, while the function adds it for each row after the first one it handles. The two could only disagree if the first row were empty, and then the old form would silently skip a space. Both tests expect rows with text in them, and both forms call `front()` on each row, so neither is meant for empty rows. The test for empty text compares the whole vector directly and does not go through the function.

The second test gains the leading-space check, and it has to pass with the wrapping as it stands. The rows from index 1 on already rejoin to a word made only of the letter W, so none of them can begin with a space. The comparisons of row counts, of the rejoined text and of each row with the next row's first word all stay. No production code is involved, and no expected number moves, so running these four tests is enough to confirm the change.

@@ -14,6 +14,23 @@
   }
   // The middle of the scroll bar strip along the list's right edge.
   int bar_x() const { return list->x_abs + list->w - GLUI_List::bar_width / 2; }
+  // A point in the text, clear of the scroll bar.
+  int text_x() const { return list->x_abs + 20; }
+  int text_y() const { return list->y_abs + 20; }
+  // Sends a special key; answers the start line afterwards.
+  int start_after_key(int key) {
+    special(dialog, key);
+    return list->get_start_line();
+  }
+  // Clicks the scroll bar y pixels below the list's top; answers the start line afterwards.
+  int start_after_bar_click(int y) {
+    click(dialog, bar_x(), list->y_abs + y);
+    return list->get_start_line();
+  }
+  // One event of a wheel button over the text: state 0 is a press, 1 a release.
+  void wheel(int button, int state) {
+    master.on_mouse(dialog->get_glut_window_id(), button, state, text_x(), text_y(), 0);
+  }
   GLUI* dialog = nullptr;
   GLUI_List* list = nullptr;
 };
@@ -21,30 +38,22 @@
 TEST_F(ListTest, KeysAndTheWheelScrollWithinTheList) {
   EXPECT_EQ(list->get_start_line(), 0);
   // The click gives the list the focus, so the special keys reach it.
-  click(dialog, list->x_abs + 20, list->y_abs + 20);  // the focus, for the keys
-  special(dialog, glui_keys::down);
-  EXPECT_EQ(list->get_start_line(), 1);
-  special(dialog, glui_keys::page_down);
+  click(dialog, text_x(), text_y());  // the focus, for the keys
+  EXPECT_EQ(start_after_key(glui_keys::down), 1);
   // Page down moves by the five visible lines: 1 to 6.
-  EXPECT_EQ(list->get_start_line(), 6);
-  special(dialog, glui_keys::end);
-  EXPECT_EQ(list->get_start_line(), 18) << "the last page shows 18 to 22";
-  special(dialog, glui_keys::page_down);
+  EXPECT_EQ(start_after_key(glui_keys::page_down), 6);
+  EXPECT_EQ(start_after_key(glui_keys::end), 18) << "the last page shows 18 to 22";
   // The start line is held between 0 and 18 at either end.
-  EXPECT_EQ(list->get_start_line(), 18);
-  special(dialog, glui_keys::home);
-  EXPECT_EQ(list->get_start_line(), 0);
-  special(dialog, glui_keys::up);
-  EXPECT_EQ(list->get_start_line(), 0);
+  EXPECT_EQ(start_after_key(glui_keys::page_down), 18);
+  EXPECT_EQ(start_after_key(glui_keys::home), 0);
+  EXPECT_EQ(start_after_key(glui_keys::up), 0);
 
-  const int window = dialog->get_glut_window_id();
-  const int x = list->x_abs + 20, y = list->y_abs + 20;
   // Button 4 is pressed and released and the list moves 3 lines. A lone press of button 3 then
   // brings it back, so a press alone scrolls.
-  master.on_mouse(window, 4, 0, x, y, 0);  // the wheel towards the user: three lines on
-  master.on_mouse(window, 4, 1, x, y, 0);
+  wheel(4, 0);  // the wheel towards the user: three lines on
+  wheel(4, 1);
   EXPECT_EQ(list->get_start_line(), 3);
-  master.on_mouse(window, 3, 0, x, y, 0);
+  wheel(3, 0);
   EXPECT_EQ(list->get_start_line(), 0);
   // Scrolling by keys or the wheel fires no callback.
   EXPECT_TRUE(fired.empty());
@@ -52,12 +61,9 @@
 
 TEST_F(ListTest, TheScrollBarsArrowsTrackAndThumbScroll) {
   // Each arrow steps one line, while a click on the track below the thumb moves a page of 5.
-  click(dialog, bar_x(), list->y_abs + list->h - 3);  // the lower arrow
-  EXPECT_EQ(list->get_start_line(), 1);
-  click(dialog, bar_x(), list->y_abs + 3);  // the upper arrow
-  EXPECT_EQ(list->get_start_line(), 0);
-  click(dialog, bar_x(), list->y_abs + list->h - GLUI_List::bar_width - 2);  // the track below the thumb
-  EXPECT_EQ(list->get_start_line(), 5);
+  EXPECT_EQ(start_after_bar_click(list->h - 3), 1);  // the lower arrow
+  EXPECT_EQ(start_after_bar_click(3), 0);  // the upper arrow
+  EXPECT_EQ(start_after_bar_click(list->h - GLUI_List::bar_width - 2), 5);  // the track below the thumb
   // The thumb dragged to the bottom of the track shows the last page.
   list->set_start_line(0);
   // The press lands on the thumb just below the upper arrow. Dragging far past the list's bottom
@@ -73,6 +79,20 @@
   EXPECT_EQ(list->get_start_line(), 0);
 }
 
+// Checks that the rows from `first` on fit the width and do not begin with a space; answers
+// them joined, with the separator between them.
+static std::string join_checked_rows(const std::vector<std::string>& rows, size_t first, int width,
+                                     const std::string& separator = {}) {
+  std::string joined;
+  for (size_t i = first; i < rows.size(); ++i) {
+    EXPECT_LE(glui_text_width(rows[i]), width) << rows[i];
+    EXPECT_NE(rows[i].front(), ' ') << rows[i];
+    if (i > first) joined += separator;
+    joined += rows[i];
+  }
+  return joined;
+}
+
 TEST(WrapText, RowsFitTheWidthAndKeepEveryWord) {
   const std::string text =
       "broken.txt:2: a blank line, or a line that does not begin with a statement word (error 37010)";
@@ -81,13 +101,7 @@
   // and each row must be too wide to take the next row's first word.
   const std::vector<std::string> rows = glui_wrap_text(text, width);
   ASSERT_GT(rows.size(), 2u);
-  std::string joined;
-  for (const std::string& row : rows) {
-    EXPECT_LE(glui_text_width(row), width) << row;
-    EXPECT_NE(row.front(), ' ') << row;
-    joined += (joined.empty() ? "" : " ") + row;
-  }
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(join_checked_rows(rows, 0, width, " "), text);
   // Each row but the last would be too wide with the next word.
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     const std::string next = rows[i + 1].substr(0, rows[i + 1].find(' '));
@@ -102,12 +116,7 @@
   const std::vector<std::string> rows = glui_wrap_text("a " + word, 200);
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0], "a");
-  std::string rest;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_LE(glui_text_width(rows[i]), 200);
-    rest += rows[i];
-  }
-  EXPECT_EQ(rest, word);
+  EXPECT_EQ(join_checked_rows(rows, 1, 200), word);
   // Empty text gives one empty row, not none.
   EXPECT_EQ(glui_wrap_text("", 200), std::vector<std::string>{""});
 }
